A record finds the next field's name without hashing as long as every line sets its fields in the same order. Report lines are often less regular: a procedure leaves out a field that does not apply, sets an extra one now and then, or sets the same field twice in a row. Today such a line can replace what the record has learned, so alternating lines can keep falling back to the hash. A record should keep its learned order through these small variations, including up to four fields left out in a row. Stored values and field indexes must stay as they are.

`Record::indexOf` turns a field name into its index and tries to do so without hashing. It first tries `after_[last_]`, the field recorded as following the one set last. Then it tries `last_ + 1`, on the assumption that fields are first met in the order they are set. If neither carries the wanted name, it calls `fields_->add(field)`, which is the hashed path. Whenever the first guess fails, `after_[last_]` is overwritten with whatever index was found.

The overwriting is the weak point. One follower per field is enough for a fixed order, but a single line that leaves a field out replaces a good link with a shortcut. The next complete line then has to replace the shortcut with the good link again. Neither kind of line is unusual for a report procedure, and a report that mixes them never settles.

Take fields A, B and C at indexes 0, 1 and 2. After one full line and the A of the next, `after_` holds 1, 2, 0. Suppose this second line sets only A and C. For C, the present code tries `after_[0]`, which is B, then `last_ + 1`, which is B again, and then hashes. It also stores 2 in `after_[0]`. On the following full line, B is no longer the recorded follower of A. The guess by index rescues it and puts 1 back, so the next short line hashes C again.

The guess by index only helps when indexes follow the order of setting. The `FieldIndex` may be shared with an engine and with other records, so names have probably often been added in another order, for instance that of the layout's controls. In that case the full line after a short one has to hash B as well.

The information needed is already in `after_`: B is recorded as leading to C. So I walk the recorded order a few steps ahead instead of looking at the first follower alone. In the example, the walk from A compares B, moves on to C and finds it at the second step. Because the field is found ahead, nothing is recorded, and `after_` remains 1, 2, 0 for the next line. The same walk handles a missing last field: from B it passes C and arrives at the A that starts the next line.

I considered keeping two or more followers per field, but that needs another data member in `Record` and a rule for which follower to discard. A walk over the existing links covers the same cases with the state the class already has. I also considered never overwriting a link once it is set. That would protect the order from a short line, but a procedure that changes its order for good would then pay for the hash on every line.

The walk has to be bounded, because a name that really is out of order would otherwise be compared with every field of a long record before the hash gets its turn. I allow four skipped fields, which means at most five followers are compared. The walk also ends when it comes back to `last`, since a short record's links form a ring and a second round cannot find anything new. The number four is a judgement, not a measurement; it seems enough for optional columns and keeps a miss cheap.

An extra field needs care of its own. Suppose the first line sets A and C, at indexes 0 and 1, and the second sets A, B and C, so that B gets index 2. The present code points A at B, but B has no follower yet, so C is hashed once more. In the new code, B takes over A's old follower before A is pointed at B, giving A to B to C. C is then found at the first step, and a later line without B still reaches C through B.

That takeover must apply only to a field that has no follower yet. If the field already has one, it is part of the order, and its own link is the better knowledge. For a jump of more than four fields, the link from the last field is therefore simply redirected, as it is today. The skipped fields keep their links to one another, so a later full line that finds the first of them again can continue along them.

Setting the same field twice in a row is the other case that spoils a link. Today the second A in A, A, B, C is hashed and recorded as its own follower, and B then has to repair that. I test the last field itself before `last_ + 1`, and I do not record a field as following itself. In a short ring the walk may come round to A before that test is needed, with the same result.

Recording now writes to `after_[index]` as well as `after_[last_]`, so the size check has to change. Checking only `last_` is no longer enough, because a newly added name can have an index beyond the vector while `last_` lies inside it. I grow `after_` to `fields_->size()` whenever it is shorter. At that point `fields_->add` has already run where it was needed, so both indexes fit. `clear()` does not touch `last_`, which is right, because the first field of the next line follows from the last one of this line; I note that beside it. The declaration of `after_` describes it as the field set after this one last time, which becomes slightly narrow wording, since a link now survives a line that skips it.

None of this may alter which index a name gets. Each guess is accepted only if the name at that index equals the wanted one, and everything else still goes through `fields_->add`. Tests should therefore compare values and indexes across irregular lines: fields left out in the middle and at the end, more than four left out, an extra field in the middle, a field set twice, and two records sharing one `FieldIndex` where the other record adds names in between. Whether the hash was avoided does not show in the results, so that part is better confirmed with a profile of a report that has optional columns.

@@ -1,13 +1,49 @@
 /*
  * Gives sheet sizes in millimetres and keeps a record's values in a vector indexed through a
  * FieldIndex that several records may share. Because another record can add names, a record's own
- * vectors may be shorter than the index and grow when a field is set.
+ * vectors may be shorter than the index and grow when a field is set. A record learns the order its
+ * fields are set in, and keeps it when a line leaves a few out, so that most names are found by
+ * comparing them with the next ones in that order instead of by hashing.
  */
 #include "platform/report/model.h"
 
 #include <utility>
 
 namespace sa::report {
+
+namespace {
+
+// How many fields in a row a line may leave out and still be followed without hashing. A name that
+// is out of order costs at most one comparison more than this before the other guesses are tried.
+constexpr int kMaxSkipped = 4;
+
+// Walks the learned order from the field after `last` and returns the first index that `named`
+// accepts, or -1 when it is not among the next few. after[i] is the field that follows i.
+template <typename Named>
+int findAhead(const std::vector<int>& after, int last, const Named& named) {
+    int index = last;
+    for (int skipped = 0; skipped <= kMaxSkipped; ++skipped) {
+        if (index < 0 || static_cast<std::size_t>(index) >= after.size())
+            return -1;
+        index = after[index];
+        if (named(index))
+            return index;
+        // Once round a short record: the rest would only repeat.
+        if (index == last)
+            return -1;
+    }
+    return -1;
+}
+
+// Makes `index` the follower of `last`. A field new to the order leads on to the one that followed
+// `last` until now, so the rest of the order is still reached through it.
+void placeAfter(std::vector<int>& after, int last, int index) {
+    if (after[index] < 0)
+        after[index] = after[last];
+    after[last] = index;
+}
+
+}  // namespace
 
 PaperSize paperSize(Paper paper, Orientation orientation) {
     // Sizes are listed upright; landscape swaps them, so A4 becomes 297 by 210.
@@ -47,7 +83,8 @@
     return index;
 }
 
-// The slots remain, so get() then returns an empty value for them, not null.
+// The slots remain, so get() then returns an empty value for them, not null. The learned order and
+// last_ remain too: the next line's first field is found as the one after this line's last.
 void Record::clear() {
     for (Value& v : values_)
         v = std::monostate{};
@@ -65,22 +102,25 @@
 }
 
 int Record::indexOf(std::string_view field) {
-    // The field that followed the last one before, then the next by index
+    // The next few fields in the learned order, then the last one again, then the next by index
     // (fields are first met in the order they are set), then the hash.
-    int index = last_ >= 0 && static_cast<std::size_t>(last_) < after_.size() ? after_[last_] : -1;
     const auto named = [&](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < fields_->size() && fields_->name(i) == field;
     };
-    if (!named(index)) {
-        index = last_ + 1;
+    int index = findAhead(after_, last_, named);
+    if (index < 0) {
+        index = named(last_) ? last_ : last_ + 1;
         if (!named(index))
             index = fields_->add(field);
         // Setting A, B, C on a first line records A to B and B to C; the next line's A is hashed
-        // once and recorded after C. From then on the same order needs no hashing.
-        if (last_ >= 0) {
-            if (static_cast<std::size_t>(last_) >= after_.size())
+        // once and recorded after C. From then on the same order needs no hashing, and a line of
+        // A and C finds C through B and leaves the order alone. A field set twice in a row is not
+        // recorded as its own follower, which would lose the real one.
+        if (last_ >= 0 && index != last_) {
+            // Both ends of the link need a slot, and `index` may have been added just now.
+            if (after_.size() < fields_->size())
                 after_.resize(fields_->size(), -1);
-            after_[last_] = index;
+            placeAfter(after_, last_, index);
         }
     }
     last_ = index;
